When the demuxer fails on a file, the error carries only FFmpeg's own message. It does not say whether the cause was our side of the reading: a read the system refused, the examination time running out, or the byte allowance being spent. A stale network file and a damaged one can therefore look much alike to whoever reads the message. Errors from opening a file, reading its stream parameters and reading a packet should also name that cause when there is one. FFmpeg's message, the existing context and the error code should stay, and failures with no such cause should read as they do today.

FFmpeg reads the file through File::Read, and that is where the real cause of a failure gets lost. When ReadFullyAt fails, its Result carries the system's text, but Read tests only `!n` and returns AVERROR(EIO). The callback can return nothing but an int, so the text has to be kept on our side or it is gone. The budget has the same problem. A grant of 0 from Take becomes AVERROR_EOF, and FFmpeg then treats a file we stopped reading as one that is simply short.

The three calls that can fail because of this are avformat_open_input, avformat_find_stream_info and av_read_frame. Each of them turns a negative code into an error through ErrorOf, directly or by way of Check, and wraps it with a fixed context. None of them asks File what happened to the reads. The caller that measures streams passes the FindStreamInfo error straight on, so whatever that message omits is also missing further up.

File already owns the budget and is the opaque pointer handed to Read, so it is the natural place to remember a failed read. I give it a `read_error` string that Read fills before it returns AVERROR(EIO). FFmpeg still receives the same code and behaves as before. A `FailureOf` method then builds the error for a code, and the three calls use it in place of ErrorOf and Check. Check gives ok for 0 or more, so testing `code < 0` in FindStreamInfo keeps the same condition.

I considered choosing the cause from the code, for example looking at `read_error` only when the code is AVERROR(EIO). That is too narrow, because a demuxer whose read came back short probably reports invalid data instead. So the cause depends on what File knows, whatever the code is. The price is that a cause may be named although FFmpeg got past it and failed for another reason. I accept that, because FFmpeg's message still comes first and the added words state something that did happen.

The cause goes in parentheses after FFmpeg's message. Wrapping would put it in front and separate the context from the text that follows it today, which could break anything that matches on the beginning of a message. I also keep the error code that ErrorOf gives. Using kDeadlineExceeded for the time limit is tempting, but callers may test that code for a different kind of deadline, and the need here is only a clearer message.

Take a read that fails with ESTALE while /music/a.mp3 is being opened, and suppose FFmpeg hands the EIO back. Today the message is "could not open /music/a.mp3: Input/output error", assuming the usual text for that code. With the cause it becomes "could not open /music/a.mp3: Input/output error (a read of the file failed: Stale file handle)". If time runs out during av_read_frame and FFmpeg returns AVERROR_EXIT, the message goes from "could not read a packet: Immediate exit requested" to the same text followed by "(the time to examine the file is up)".

More than one cause can hold at once, so their order matters. Take also grants 0 once the time is up, and that probably marks the budget as exhausted too, so time has to be checked before bytes. I check it before the read error as well, since running out of time ends every later call. In ReadPacket, AVERROR_EOF is still tested first and still gives null, so an allowance that ends the input quietly does not become a failure.

A test should pin down that a damaged file well within its budget gives the same message as now, with no parentheses. It should also cover a file whose opening fails after the byte allowance is spent, expecting FFmpeg's message followed by the budget cause. I still have to find an input that reliably does this, since it depends on how far a demuxer scans. A refused read is harder to provoke on a regular file. Existing tests that compare a whole message for a budget-limited file also need checking, because that text grows.

@@ -36,6 +36,27 @@
   int64_t size;
   int64_t position = 0;
   utils::ReadBudget budget;
+  // The system's text for the latest read that failed, of which FFmpeg learns only EIO; empty
+  // while none has.
+  std::string read_error;
+
+  // What kept FFmpeg from reading all it asked for, apart from the file's own end; empty when
+  // nothing did. Take also grants nothing once the time is up, so the time is asked about before
+  // the bytes.
+  std::string Hindrance() const {
+    if (budget.OutOfTime()) return "the time to examine the file is up";
+    if (!read_error.empty()) return "a read of the file failed: " + read_error;
+    if (budget.Exhausted()) return "the read budget of the file is spent";
+    return {};
+  }
+  // The error for a negative code of a call that reads the file: FFmpeg's message, then in
+  // parentheses what hindered the reading, if anything did. The error's code is ErrorOf's.
+  Error FailureOf(int code) const {
+    Error error = ErrorOf(code);
+    const std::string hindrance = Hindrance();
+    if (hindrance.empty()) return error;
+    return Error(error.message() + " (" + hindrance + ")", error.code());
+  }
 
   static int Read(void* opaque, uint8_t* buffer, int size) {
     auto* f = static_cast<File*>(opaque);
@@ -44,7 +65,11 @@
     const size_t wanted = f->budget.Take(static_cast<size_t>(size));
     if (wanted == 0) return AVERROR_EOF;
     auto n = utils::ReadFullyAt(f->fd.get(), f->position, std::span(buffer, wanted));
-    if (!n) return AVERROR(EIO);
+    if (!n) {
+      // The callback can only return a code, so the text is kept for FailureOf.
+      f->read_error = n.error().message();
+      return AVERROR(EIO);
+    }
     if (*n == 0) return AVERROR_EOF;
     f->position += static_cast<int64_t>(*n);
     return static_cast<int>(*n);
@@ -115,7 +140,8 @@
   int code = av.avformat_open_input(&input.format_, path.c_str(), forced, nullptr);
   // On this path the returned error leaves input to be destroyed, and its Free releases what was
   // allocated.
-  if (code < 0) return std::unexpected(ErrorOf(code).wrap("could not open " + path.string()));
+  if (code < 0)
+    return std::unexpected(input.file_->FailureOf(code).wrap("could not open " + path.string()));
   return input;
 }
 
@@ -168,8 +194,9 @@
 }
 
 Status Input::FindStreamInfo() {
-  if (auto ok = Check(av_->avformat_find_stream_info(format_, nullptr)); !ok)
-    return std::unexpected(ok.error().wrap("could not read the stream parameters"));
+  int code = av_->avformat_find_stream_info(format_, nullptr);
+  if (code < 0)
+    return std::unexpected(file_->FailureOf(code).wrap("could not read the stream parameters"));
   return {};
 }
 
@@ -209,7 +236,7 @@
   av_->av_packet_unref(packet_);
   int code = av_->av_read_frame(format_, packet_);
   if (code == AVERROR_EOF) return nullptr;
-  if (code < 0) return std::unexpected(ErrorOf(code).wrap("could not read a packet"));
+  if (code < 0) return std::unexpected(file_->FailureOf(code).wrap("could not read a packet"));
   return packet_;
 }
 
